An animation started with restoreOriginal puts the sprite back only when the sprite was showing a sprite frame. A sprite made from a plain picture file or a texture stays on an animation frame when the animation finishes or is stopped, although the caller asked for the original back. Such a sprite should get its starting picture back in both cases. The content size that the sprite had at the start should come back with the picture, for sprites with a frame as well, so that an animation with restoreOriginal leaves the layout as it found it.

When Animate starts with restore_ set, it remembers what to put back by asking the sprite for getSpriteFrame(). That is the right answer for a sprite that came from a sprite sheet. A sprite can also show a picture without any frame, because Sprite::create takes a file name and createWithTexture takes a texture. For such a sprite getSpriteFrame() most likely returns nullptr, so original_ is nullptr too.

From then on the missing original looks the same as not wanting one. Both places that put the sprite back, the t >= 1 branch in update and the block in stop, require original_ != nullptr. With a plain picture neither of them runs, and nothing tells the caller that restoreOriginal had no effect. The flag promises more than it delivers, and whether it works depends on how the sprite happened to be created.

The second gap is the content size. Putting back means a single call to setSpriteFrame(original_), which probably sets the content size from the frame. If the caller had given the sprite another size with setContentSize, that size is not remembered in startWithTarget and nothing sets it again afterwards. The same concern is stronger for a plain picture, for instance a placeholder shown at a requested size that need not match its texture. So the size belongs to what has to be remembered, whichever way the sprite got its picture.

There are two ways to remember a plain picture. One is to keep the texture and the rectangle beside original_ and put them back with setTexture and setTextureRect. That needs a second retained pointer and a second restore path, and it relies on those setters clearing the rotation and trim offset that an animation frame may leave on the sprite. The other way is to wrap the picture in a SpriteFrame made from getTexture() and getTextureRect(). I prefer the second, because an unrotated frame with no offset states exactly what a plain picture is, and setSpriteFrame is the call that already takes the sprite from one frame to the next.

With a frame in hand the rest of the class keeps its shape. original_ is still one SpriteFrame pointer, the nullptr checks in update and stop keep their meaning, and setOriginal retains the new frame as it does any other. SpriteFrame::create returns an object whose first reference belongs to the release pool, so the retain in setOriginal is what carries it past the end of the current frame of the game. The new frame should in turn keep its texture alive, as sprites do with theirs, though the body of SpriteFrame::create is worth a quick check on that point.

Take a sprite created from a 200 by 100 picture file and an animation of three 64 by 64 frames at 0.1 seconds each, with restoreOriginal true. Under the present lines original_ is nullptr at the start. When t reaches 1 the restore branch is skipped, and the sprite is left on an animation frame, probably the last, with a size of 64 by 64. Under the new lines original_ is a frame covering the 200 by 100 rectangle and originalSize_ is 200 by 100. At t = 1 both are applied, so the sprite shows its file picture at its old size.

Stopping the same animation after 0.15 seconds follows the same pattern. Today stop skips its block because original_ is nullptr, and the sprite keeps whichever frame was up. With the change stop puts back the picture and the size before it clears sprite_. For a sprite that started on a sprite frame and was given a size of 80 by 80, original_ is still that same frame, and the difference is that 80 by 80 is set again after setSpriteFrame.

An empty sprite, made with Sprite::create() and no arguments, has no texture to wrap. I return nullptr for it, so it behaves as it does now and ends on an animation frame. Making a frame around a null texture would be risky, and an empty sprite has no picture that a caller could miss. A target that is not a Sprite also stays safe, because sprite_ is tested before the picture is asked for, and the size is read only when original_ is set.

One consequence is visible to callers. After the animation, getSpriteFrame() on a sprite that began with a plain picture returns the frame made for it, where it had none before the start. What it draws should be the same, and a second animation on that sprite simply finds a frame and keeps it. When the action is repeated, each new start therefore captures the same picture again, provided the previous round ran to its end.

Tests should use a sprite created from a texture with a known rectangle. One case runs the animation to its end and another stops it midway, and both compare getTexture() and getContentSize() with the values from before the start. A third case gives a sprite with a frame its own content size and expects that size back along with the same frame pointer. It is also worth running an empty sprite through an animation with restoreOriginal, to pin down that nothing is put back there and nothing crashes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shows the frames one after another on a Sprite. The frames (and the sprite's first frame, when it is to
-// be put back) are retained while the action holds them.
+// Shows the frames one after another on a Sprite. The frames (and the picture the sprite started with, when
+// it is to be put back) are retained while the action holds them.
 class Animate : public FiniteTimeAction {
 public:
     Animate(std::vector<SpriteFrame*> frames, float delayPerUnit, bool restoreOriginal)
@@ -37,7 +37,10 @@
         FiniteTimeAction::startWithTarget(target);
         sprite_ = dynamic_cast<Sprite*>(target);
         shown_ = -1;
-        setOriginal(restore_ && sprite_ != nullptr ? sprite_->getSpriteFrame() : nullptr);
+        setOriginal(restore_ && sprite_ != nullptr ? currentPicture() : nullptr);
+        if (original_ != nullptr) {
+            originalSize_ = sprite_->getContentSize();
+        }
     }
 
     void update(float t) override {
@@ -45,7 +48,7 @@
             return;
         }
         if (t >= 1 && original_ != nullptr) {
-            sprite_->setSpriteFrame(original_);
+            putBackOriginal();
             return;
         }
         // From the elapsed time rather than t, with the same tolerance as timers: the frame that is due
@@ -61,13 +64,34 @@
 
     void stop() override {
         if (sprite_ != nullptr && original_ != nullptr && target_ != nullptr) {
-            sprite_->setSpriteFrame(original_);
+            putBackOriginal();
         }
         sprite_ = nullptr;
         FiniteTimeAction::stop();
     }
 
 private:
+    // What the sprite shows now, as a frame: its own sprite frame, or one made around a picture that was
+    // set without a frame (from a file or a texture). nullptr for an empty sprite: there is nothing to
+    // put back then.
+    SpriteFrame* currentPicture() const {
+        SpriteFrame* frame = sprite_->getSpriteFrame();
+        if (frame != nullptr) {
+            return frame;
+        }
+        Texture* texture = sprite_->getTexture();
+        if (texture == nullptr) {
+            return nullptr;
+        }
+        return SpriteFrame::create(texture, sprite_->getTextureRect());
+    }
+
+    // The size goes last: it may differ from the picture's own (a sprite that was given another size).
+    void putBackOriginal() {
+        sprite_->setSpriteFrame(original_);
+        sprite_->setContentSize(originalSize_);
+    }
+
     void setOriginal(SpriteFrame* frame) {
         if (frame != nullptr) {
             frame->retain();
@@ -82,7 +106,8 @@
     float delay_;
     bool restore_;
     Sprite* sprite_ = nullptr;
-    SpriteFrame* original_ = nullptr;
+    SpriteFrame* original_ = nullptr; // the picture to put back; nullptr when there is none
+    Size originalSize_;               // the sprite's content size at the start, valid with original_
     long shown_ = -1;
 };
 
